A run meant to print the leg texts for diffing two builds can fail and still exit with 0. A misspelt `--texts` quietly runs the hash check instead, and texts lost to a full disk go unnoticed, so the later diff misleads. Such runs should say why on stderr and exit with status 2. Any argument other than a single `--texts` should be refused.

The `--texts` mode exists so that the outputs of two builds can be diffed line by line, which only works when both outputs are complete. Today `main` sets `texts` when the first argument is exactly `--texts`, and every other argument leaves it false without a word. The program then falls through to the hash check. In the other branch, the result of `std::fputs` is dropped and the mode ends with a plain `return 0`, so a failed write leaves no trace in the exit status.

Two runs show the effect. With `--text > native.txt`, `argc` is 2 and `texts` is false, so the file receives the single line with the leg count and the hash, and the status is 0 when the hash matches. With `--texts > /dev/full` on Linux, no text is stored, yet the status is still 0. After the change, the first run prints a usage line on stderr and returns 2, and the second reports that the texts are incomplete and also returns 2. I choose 2 because the header comment already gives 1 the meaning that the hash differs, and neither of these runs says anything about the hash.

For the arguments, I accept either none or exactly one `--texts`. This also refuses `--texts` followed by something else, which is accepted today with the rest ignored. The header comment documents only the two accepted forms, so a script that follows it keeps working. Whether any build script passes something extra still has to be checked, but I think it is unlikely.

For the writes, checking `std::fputs` alone is not enough. stdout is normally buffered when it goes to a file, so the last texts may fail only when the buffer is flushed, and that would otherwise happen after `main` has returned. I therefore call `std::fflush` before deciding the status. A flush alone is not enough either, because an earlier write can fail and a later flush succeed, so I also look at `std::ferror`, which stays set. The loop stops at the first failed `std::fputs`, since carrying on could leave a gap in the middle of the output if space became free again. The `break` leads straight to the `if (texts)` block, so the failure is reported in one place. The message goes to stderr, because stdout is the stream that has just failed.

The legs, their texts and the hash comparison are untouched, so a run without arguments gives the same output and status as before, and a complete `--texts` run still returns 0. A test should pin down status 2 and an empty stdout for `--text`, and status 2 for `--texts` written to a full device. The WebAssembly build probably reports write errors through the same stdio calls, but how its runtime passes them on needs a check.

@@ -5,6 +5,8 @@
 // text that the native one does, although emscripten's sine and cosine differ in the last bit.
 //   orvanto_geographiclib_legs          checks the hash (exit status 1 when it differs)
 //   orvanto_geographiclib_legs --texts  prints the texts instead, to diff two builds line by line
+// Any other arguments, or texts that cannot all be written, give exit status 2 and the reason on
+// stderr: a diff of anything but two whole outputs would mislead.
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/Rhumb.hpp>
 
@@ -122,17 +124,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool texts = argc > 1 && std::string_view{argv[1]} == "--texts";
+    // Apart from 1, which says that the hash differs.
+    constexpr int kCannotRun = 2;
+    const bool texts = argc == 2 && std::string_view{argv[1]} == "--texts";
+    if (argc > 1 && !texts) {
+        std::fputs("usage: orvanto_geographiclib_legs [--texts]\n", stderr);
+        return kCannotRun;
+    }
     Draws draws;
     std::uint64_t hash = 0xcbf29ce484222325;
     for (int index = 0; index < kLegs; ++index) {
         const std::string line = legTexts(draws, index);
         if (texts) {
-            std::fputs(line.c_str(), stdout);
+            // Stop at the first failure, so that no later text follows a gap; reported below.
+            if (std::fputs(line.c_str(), stdout) == EOF) {
+                break;
+            }
         }
         hash = fnv1a(hash, line);
     }
     if (texts) {
+        // The last texts may still be in the buffer, and an earlier failure shows in ferror alone.
+        if (std::fflush(stdout) == EOF || std::ferror(stdout) != 0) {
+            std::fputs("the texts could not all be written: the output is incomplete\n", stderr);
+            return kCannotRun;
+        }
         return 0;
     }
     std::printf("%d legs, hash %016" PRIx64 "\n", kLegs, hash);
